The JSON text tests check strings and numbers only when they are written on their own. `JsonObjectText`, which writes whole objects straight into an answer, is not checked here, although its output must also match what `Json::dump()` writes in ASCII alone. A wrong comma, a wrong null or a float written as an integer would reach the page. Please cover its text, optional text, integer and float members with the values the tests already use, and also member order, absent text, an object without members, and several objects written into one list.

The checks in the string and number loops compare `append_json_string` and `append_json_number` with `Json::dump()` for a table of awkward values. The comment above the string test gives the reason: a list written with these pieces is handed to the page in place of a dumped tree. Such a list is normally made of objects, though, and the class that writes an object, `JsonObjectText`, does not appear in any of those checks. So the scalar values are pinned, while the braces, keys, commas and nulls around them are not.

The header makes clear promises about that class. It writes "{" at the start, "," between members and "}" at `close()`, it keeps members in the order they are given, and `optional_text` writes null when the value is absent. It also has two `number` overloads, one for `std::int64_t` and one for `double`. Each of these can go wrong while the scalar functions stay correct, for example if a member function passes its value to the wrong overload. That is why I want checks on the class itself and not only more scalar values.

The existing tables already hold the interesting inputs, such as control characters, an embedded NUL, characters beyond ASCII, the `std::int64_t` limits, NaN and the infinities. The cheapest strong check is to write each of those values a second time as a member called "k" and compare the result with a `Json` tree that holds the same single member. Copying the tables into a separate object test would let the two copies drift apart. Checking inside the present loops means that a value added later is covered in both forms at once.

The expected text needs the same few steps in all three loops, so I put them in a small helper, `dump_as_member`. It stores a value under "k" in a `Json` and dumps it with ensure_ascii set, in the same way as the string check does now. I assign through `operator[]` instead of using a nested initializer list. The list form can be read as an array or as an object depending on its contents, and its commas would also split the arguments of an `EXPECT_EQ` macro if it were written there directly.

Two inputs show the difference. For the text `say "hi"`, the present check expects `x"say \"hi\""`, because `out` starts as "x". The new checks also expect `{"k":"say \"hi\""}`, once through `text` and once through `optional_text`. For the double 45.0, the present check expects `45.0`, and the new one also expects `{"k":45.0}`. If the double overload of `number` wrote its value as an integer, the result would be `{"k":45}`. The present check would still pass in that case, but the new one would fail.

One-member objects say nothing about commas or order, so those need a test of their own. It gives the keys "zeta", "alpha", "mid", "count" and "ratio" in an order that is not alphabetical, which means that sorted output would fail. Here I compare with a literal text instead of a dumped tree, because the literal shows the exact punctuation and does not depend on how `Json` orders its keys. The same test sets an absent optional next to a present but empty one. The first must become null and the second must stay a string.

An object without members is the other edge case. With no member written, opening and closing must give `{}` and no stray comma. This follows from the header's description, so the check asks for nothing new from the class.

The header describes the purpose as writing a long list while the rows are read, and that suggests the last test. Three objects are written into one `std::string` that already holds "[", and the whole text is compared with a dumped array of the same rows. This pins down that each object starts afresh with its own first member, and that the text already in `out` is kept. The commas between rows are written by the test itself, as a caller has to do.

Only the test source has to change. It needs `<optional>` for `std::nullopt`, and I include `<cstdint>` as well, because the file names `std::int64_t` directly. The integer literal passed to `number` must be spelled `std::int64_t{45}`, since a plain `int` converts equally well to either overload and the call would be ambiguous. The existing expectations stay as they are. The new ones rest on the documented behaviour of the class, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "src/core/json.hpp"
@@ -9,6 +11,14 @@
 
 namespace kv {
 namespace {
+
+// What Json::dump() writes in ASCII alone for an object whose one member "k"
+// holds `value`.
+std::string dump_as_member(const Json& value) {
+  Json tree;
+  tree["k"] = value;
+  return tree.dump(-1, ' ', true);
+}
 
 // The pieces must write exactly what Json::dump() writes in ASCII alone: a
 // list written with them is handed to the page in place of a dumped tree.
@@ -32,6 +42,12 @@
     std::string out = "x";
     append_json_string(out, text);
     EXPECT_EQ(out, "x" + Json(text).dump(-1, ' ', true)) << Json(text).dump();
+    std::string member;
+    JsonObjectText(member).text("k", text).close();
+    EXPECT_EQ(member, dump_as_member(Json(text)));
+    std::string optional_member;
+    JsonObjectText(optional_member).optional_text("k", text).close();
+    EXPECT_EQ(optional_member, dump_as_member(Json(text)));
   }
 }
 
@@ -43,6 +59,9 @@
     std::string out;
     append_json_number(out, n);
     EXPECT_EQ(out, Json(n).dump());
+    std::string member;
+    JsonObjectText(member).number("k", n).close();
+    EXPECT_EQ(member, dump_as_member(Json(n)));
   }
   const double floats[] = {0.0, -0.0, 45.0, 49.5, 0.1, 1.0 / 3.0, 1e20, 1.5e300, 2.5e-7,
                            static_cast<double>(std::numeric_limits<std::int64_t>::max()) * 2.0,
@@ -54,7 +73,46 @@
     std::string out;
     append_json_number(out, x);
     EXPECT_EQ(out, Json(x).dump()) << x;
+    std::string member;
+    JsonObjectText(member).number("k", x).close();
+    EXPECT_EQ(member, dump_as_member(Json(x))) << x;
   }
+}
+
+// Members are written in the order they are given, with a comma between two
+// and none at either end; absent text is null and empty text stays text.
+TEST(JsonTextTest, ObjectMembersAreWrittenInTheOrderGiven) {
+  std::string out;
+  JsonObjectText(out)
+      .text("zeta", "last letter")
+      .optional_text("alpha", std::nullopt)
+      .optional_text("mid", std::string())
+      .number("count", std::int64_t{45})
+      .number("ratio", 45.0)
+      .close();
+  EXPECT_EQ(out, R"({"zeta":"last letter","alpha":null,"mid":"","count":45,"ratio":45.0})");
+
+  std::string empty;
+  JsonObjectText(empty).close();
+  EXPECT_EQ(empty, "{}");
+}
+
+// A list is objects written one after another into the same text: each must
+// start afresh and leave what is already there alone.
+TEST(JsonTextTest, ObjectsInOneListAreWrittenAsJsonDumpsThem) {
+  std::string out = "[";
+  Json rows = Json::array();
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    const std::string name = "row " + std::to_string(id);
+    if (id > 1) out += ',';
+    JsonObjectText(out).number("id", id).text("name", name).close();
+    Json row;
+    row["id"] = id;
+    row["name"] = name;
+    rows.push_back(row);
+  }
+  out += ']';
+  EXPECT_EQ(out, rows.dump(-1, ' ', true));
 }
 
 // A reply that was not written in ASCII alone is made so before it goes to
